The envelope's four parameter setters (attack, decay, sustain, release) each repeat the same code for posting a value to the audio thread, differing only in the core setter. State that hand-over once, so the four cannot drift apart, with unchanged behaviour for callers.

setAttackTime, setDecayTime, setSustainLevel and setReleaseTime have the same body. Each calls postToAudioThread with the voice, this, a capture-less lambda that applies a setter to coreOf(c) with c.value, and the float argument. The only real difference is which Envelope setter the lambda names, and that name sits in the middle of a long line of boilerplate. The comment explaining why the lambda works is attached to setAttackTime alone, although it applies equally to the other three.

The setter cannot simply become an ordinary function argument captured by the lambda, because a capturing lambda no longer converts to the apply function pointer that the command stores. Making the member pointer a template parameter avoids this: it is known at compile time, so the lambda still captures nothing. I prefer this to a macro, which would ignore namespace scope, and to an enum carried in the command, which would need a switch on the audio thread. A template called postSetter fits next to coreOf, which it uses, and the explanation moves there with it.

The posted object must still be the EnvelopeModule itself, since coreOf casts the command's object back to that type. The helper therefore takes the module by reference and posts its address, which is the same pointer as this. The bool from postToAudioThread is returned unchanged, so a refused post still reaches the caller as false. startAttack takes no value, so it does not fit this helper and I leave it alone.

With the present code, setAttackTime(1.0f) posts a command whose value is 1.0f and whose function calls setAttack(1.0f) on the core; setSustainLevel(3.0f) does the same with setSustain(3.0f). Both give the same calls and results through the helper. The main risk is pairing a method with the wrong setter, so a test should give each of the four a distinct value and check that only the matching field of the core takes it.

@@ -19,28 +19,31 @@
 // does.
 Envelope& coreOf(const EngineCommand& c) { return commandObject<EnvelopeModule>(c).core; }
 
+// Posts a call of one of the core's value setters. The lambda captures nothing, so it converts
+// to the apply function pointer; the value travels in the command, and the setter runs whole on
+// the audio thread.
+template <void (Envelope::*kSetter)(float)>
+bool postSetter(EnvelopeModule& module, float value) {
+    return postToAudioThread(module.voice, &module,
+                             [](PatchVoice&, const EngineCommand& c) { (coreOf(c).*kSetter)(c.value); }, value);
+}
+
 } // namespace
 
 bool EnvelopeModule::setAttackTime(float seconds) {
-    // The lambda captures nothing, so it converts to the apply function pointer; the seconds
-    // travel in the command's value, and the setter runs whole on the audio thread.
-    return postToAudioThread(voice, this, [](PatchVoice&, const EngineCommand& c) { coreOf(c).setAttack(c.value); },
-                             seconds);
+    return postSetter<&Envelope::setAttack>(*this, seconds);
 }
 
 bool EnvelopeModule::setDecayTime(float seconds) {
-    return postToAudioThread(voice, this, [](PatchVoice&, const EngineCommand& c) { coreOf(c).setDecay(c.value); },
-                             seconds);
+    return postSetter<&Envelope::setDecay>(*this, seconds);
 }
 
 bool EnvelopeModule::setSustainLevel(float volts) {
-    return postToAudioThread(voice, this, [](PatchVoice&, const EngineCommand& c) { coreOf(c).setSustain(c.value); },
-                             volts);
+    return postSetter<&Envelope::setSustain>(*this, volts);
 }
 
 bool EnvelopeModule::setReleaseTime(float seconds) {
-    return postToAudioThread(voice, this, [](PatchVoice&, const EngineCommand& c) { coreOf(c).setRelease(c.value); },
-                             seconds);
+    return postSetter<&Envelope::setRelease>(*this, seconds);
 }
 
 bool EnvelopeModule::startAttack() {
